When the watched parent process has ended, the split watchdog tries once to put the VPN profile back into full tunnel and ignores whether that worked. If that one attempt fails for a passing reason, the profile stays in split-tunnel mode, and the watchdog exits with nothing left to correct it. A failed restore should be tried again a small, fixed number of times, with short pauses in between. The watchdog must give up on further attempts promptly once it is told to stop, or when the state file no longer holds its payload. It should still report nothing.

At its end, `runSplitWatchdog` reads the state file a second time, builds a `config::Corp` that carries only the profile name, calls `SetFullTunnel(corp)` and returns. `SetFullTunnel` is declared as the variant whose outcome is not looked at, so a failed restore and a successful one look the same here. The restore is the reason this process exists, and yet its failure goes unnoticed.

The result of a failure is lasting. `watchdog.h` promises that the state file is deleted on every way out after the first check, so once the function returns, neither a running watchdog nor a state file is left to trigger another restore. The user keeps a profile in split-tunnel mode although the process that wanted it is gone. Changing a VPN profile just after a crash can plausibly fail for a moment, for example while the system is busy, and a second attempt shortly afterwards has a fair chance.

The information I need is already available. `split_tunnel.h` declares `SetFullTunnelChecked`, which returns a `Status` and confirms the mode by reading the split flag again. I call it directly from the watchdog and leave `SetFullTunnel` as it is, because it is public and its contract is to ignore the outcome. Putting the retries inside `SetFullTunnel` would slow down any other caller and would give it no access to the stop event or the payload, and both of those have to limit the retries.

The number of attempts has to be bounded. A failure can also be permanent, for instance when the profile has been deleted, and a hidden process that retries forever would be worse than one that gives up. I settle on three attempts in total, with waits of 1000 ms and 2000 ms between them. That adds at most about three seconds of waiting to the time the attempts themselves take. The waits sit in one array, so its length also determines the number of retries.

A retry is only right while this watchdog is still in force. Another instance may start during a wait and take over, and `StopSplitWatchdog` then sets the stop event and deletes the state file. I therefore look at the stop event every 100 ms during a wait and compare the state file with the payload again before each further attempt. A stop event that cannot be checked counts as a stop, which matches how the function already treats a failed `IsSet` before it starts watching. The payload comparison is now needed in three places, so it becomes a small helper, `stateHolds`, that the two existing checks use as well.

Waiting on the event without polling would be neater, but the only wait that takes a `NamedEvent` is `ProcessHandle::WaitForExitOrEvent`. It has no time limit and would return at once for a process that has ended. Polling `IsSet` with a short sleep needs nothing new from the platform layer. I leave the first attempt as it is today: it follows the second state file check directly, without a wait or another look at the event, so a restore that works at once behaves as before.

Take a parent that has ended, a state file that holds the payload, and a restore that fails once and would then succeed. Under the present lines there is one call, its failure is dropped and the profile stays split. Under the new lines the first call fails, ten polls of 100 ms find the event not set, the state file still matches, and the second call succeeds and ends the function. If instead the event is set 250 ms into that first wait, the third poll sees it after about 300 ms and no second attempt is made. If every attempt fails, the function returns after the third.

Some risk remains. A retry can still overlap with another instance that applies its routes, because `applyRoutesCore` is documented to stop the watchdog only after it has applied them. The single attempt already has that overlap, and the retries lengthen the period in which it can happen, which is one more reason to keep the waits short. It should also be checked whether `SetFullTunnelChecked` disarms the watchdog itself when it fails. If it does, the retries simply do not happen, and nothing is harmed.

Tests should pin down that a restore failing once is repeated and ends in full tunnel, that a restore which always fails is tried exactly three times, and that a successful first attempt is not repeated. Two further cases set the stop event, or replace the state file, during a wait and expect no further attempt. Existing tests with a failing restore will probably run about three seconds longer, so any tight time limit there is worth a look. `runSplitWatchdog` still returns nothing, so a caller notices only the extra attempts and the later return after a failure.

@@ -1,7 +1,10 @@
 #include "corp/watchdog.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/base64.h"
 #include "config/store.h"
@@ -11,6 +14,13 @@
 
 namespace velmora::corp {
 namespace {
+
+// The waits before the second and the third attempt to restore full tunnel.
+constexpr std::array kRestoreRetryDelays{std::chrono::milliseconds(1000),
+                                         std::chrono::milliseconds(2000)};
+// How often the stop event is looked at during such a wait; the waits are
+// multiples of it.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
 
 Error invalidArguments() {
   return Error("invalid split watchdog arguments");
@@ -45,6 +55,36 @@
   return ended && *ended ? Parent::kGone : Parent::kStays;
 }
 
+// Whether the state file holds exactly `payload`.
+bool stateHolds(const splitWatchdogPayload& payload) {
+  auto state = readWatchdogState();
+  return state && *state == payload;
+}
+
+// Waits for `delay`: true when it has passed, false as soon as the stop event
+// is found set or cannot be checked.
+bool waitUnlessStopped(std::chrono::milliseconds delay, const platform::NamedEvent& stop) {
+  for (auto left = delay; left > std::chrono::milliseconds::zero(); left -= kStopPollInterval) {
+    std::this_thread::sleep_for(kStopPollInterval);
+    auto set = stop.IsSet();
+    if (!set || *set) return false;
+  }
+  return true;
+}
+
+// Puts the profile of `payload` back into full tunnel. A failed attempt is
+// repeated after each of the retry delays, as long as the watchdog is not
+// stopped and the state file still holds the payload.
+void restoreFullTunnel(const splitWatchdogPayload& payload, const platform::NamedEvent& stop) {
+  config::Corp corp;
+  corp.vpn_name = payload.profile;
+  if (SetFullTunnelChecked(corp)) return;
+  for (const auto delay : kRestoreRetryDelays) {
+    if (!waitUnlessStopped(delay, stop) || !stateHolds(payload)) return;
+    if (SetFullTunnelChecked(corp)) return;
+  }
+}
+
 }  // namespace
 
 std::optional<Result<splitWatchdogPayload>> parseWatchdogArgs(
@@ -59,8 +99,7 @@
 }
 
 void runSplitWatchdog(const splitWatchdogPayload& payload) {
-  auto state = readWatchdogState();
-  if (!state || *state != payload) return;
+  if (!stateHolds(payload)) return;
   StateFileCleanup cleanup{payload.generation};
 
   auto stop = platform::NamedEvent::Open(payload.stop_event, platform::EventAccess::kSynchronize);
@@ -69,11 +108,8 @@
   if (!set || *set) return;
   if (watchParent(payload, *stop) != Parent::kGone) return;
 
-  state = readWatchdogState();
-  if (!state || *state != payload) return;
-  config::Corp corp;
-  corp.vpn_name = payload.profile;
-  SetFullTunnel(corp);
+  if (!stateHolds(payload)) return;
+  restoreFullTunnel(payload, *stop);
 }
 
 bool RunSplitWatchdogFromArgs(const std::vector<std::string>& args) {
